Page Down and Page Up do not page through the search results. While the list is open, either key sends the program into endless recursion. They should move the choice ten matches down or up, stopping at the last match that way, so long results are quick to cross from the keyboard.

While m_popup is visible, keyPressEvent answers Page Down and Page Up by sending the event to m_list. The event filter takes every KeyPress bound for m_list and passes it back to keyPressEvent, which sends it to m_list again. The list's own paging therefore never runs, and the two functions call each other until the stack is exhausted. With the popup hidden, the keys are consumed and do nothing.

One way out is to let the filter pass these two keys through to the list. That would give the list's native paging, which works on rows and probably does not treat headings the way the box does. It would also leave paging outside Move, the function that Down and Up already use. I prefer to build a page from single steps: Page Down calls Move(1) and Page Up calls Move(-1), kPageMatches times, with kPageMatches set to 10. Paging then follows the same rules as the arrow keys, and nothing is sent to m_list any more. I also extend the comment in eventFilter, because the filter is the reason a key must not be sent back to the list.

Suppose the popup shows a heading, eight clients, a second heading and eight vehicles, with the first client current. Under the present lines, Page Down recurses and the choice never moves. Under the new lines it has the effect of ten Down presses, so it should land on the third vehicle, and Page Up from there should return to the first client. If only four matches lie below the current one, the remaining calls to Move should leave the last match current; this relies on Move not wrapping at the ends, which I still have to check.

With no match current, Page Down should reach the tenth match, just as ten Down presses would. The hidden popup case keeps its behaviour: the key is consumed without opening the list. A test should pin down a page that crosses a heading, a short page at either end, a key press delivered to the list instead of the box, and the hidden popup.

@@ -24,6 +24,9 @@
 // The search runs this long after the last edit. Each edit restarts the wait, so fast typing
 // searches only once.
 constexpr int kPauseMs = 120;
+// Page Down and Page Up move this many matches. It is well under the 20 rows the list shows at
+// once, so a page keeps some of the rows already seen in view.
+constexpr int kPageMatches = 10;
 // Roles on match rows only: the match kind as an int, and its record id. Headings and messages
 // carry neither.
 constexpr int kKindRole = Qt::UserRole;
@@ -203,10 +206,17 @@
             Move(event->key() == Qt::Key_Down ? 1 : -1);
         return;
     case Qt::Key_PageDown:
-    case Qt::Key_PageUp:
-        if (m_popup->isVisible())
-            QApplication::sendEvent(m_list, event);
-        return;
+    case Qt::Key_PageUp: {
+        // With the list hidden the keys are consumed and do nothing.
+        if (!m_popup->isVisible())
+            return;
+        // A page is a run of single steps, so headings are not counted, and a page that runs past
+        // either end stops on the last match that way.
+        const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
+        for (int i = 0; i < kPageMatches; ++i)
+            Move(step);
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter: {
         if (text().trimmed().isEmpty())
@@ -252,7 +262,8 @@
 }
 
 bool SearchBox::eventFilter(QObject* watched, QEvent* event) {
-    // Keys that reach the list belong to the box.
+    // Keys that reach the list belong to the box. keyPressEvent must not send a key on to the
+    // list, since it would come straight back here.
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         keyPressEvent(static_cast<QKeyEvent*>(event));
         return true;
